The three RegionsInTheMainWindow tests in the region manager tests each start the application, look up the DataTracksViewRegion host and check it for null with the same lines. Two of them also resolve the region manager a second time, and the region's name is typed out again in almost every navigation call. A change to how these tests reach the region therefore has to be made three times. Please have that preparation stated once for this group. Test names, checks and the order within each test should stay as they are, and comments should remain true.

Each of the three RegionsInTheMainWindow tests constructs a KelvarinTests::StartedApp, resolves RegionManager from its container, asks it for the region "DataTracksViewRegion" and asserts that the host is not null. The navigation test and the track view test then resolve RegionManager again into a local manager, because the first resolution is used only for the lookup. The literal "DataTracksViewRegion" stands six times in these tests: three times in the lookups and three times in RequestNavigate calls. None of this is what the tests are about, and it hides the few lines that differ.

The natural form is a googletest fixture named RegionsInTheMainWindow, so the full test names do not change and any filter that uses them still matches. googletest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to move to TEST_F together. A free helper that returns the host would be weaker. It would need the application passed in, it could not use ASSERT_NE while returning a value, and every test would still have to declare the application and check the pointer itself.

The fixture holds app, regionName, manager and host, in that order, each initialised from the ones before it. The order matters at both ends. The container exists only once app is constructed, and members are destroyed in reverse, so the shared pointer to the manager is released before the application goes away. That matches the present tests, where the local manager is declared after app. googletest builds a new fixture object for each test, so every test still gets its own freshly started application and no navigation leaks from one test into the next.

The null check goes into SetUp. A fatal failure there makes googletest skip the test body, which is the same protection that the ASSERT_NE in each body gives now. Suppose the main window had no region called "DataTracksViewRegion". Region would then presumably answer null, since the header gives it a pointer result and the tests guard against null. Today the ASSERT_NE in each body fails and returns before host->View() is reached. With the fixture, SetUp fails once per test and the body is not entered, so host is not dereferenced in either case.

For a passing example I take the navigation test. Now it calls RequestNavigate with "DataTracksViewRegion" and "NoDataView" and expects true, then calls it with the same region and "NoSuchView" and expects false. With regionName the arguments hold exactly the same values, so the expectations are the same. The pointer called first is still read before the first navigation, and its comment about not dereferencing it afterwards still applies. The call with "NoSuchRegion" keeps its literal, because an unknown name is its whole point.

The track view test needs more care because of its comment. It says that the table of cases is filled before the application exists, and that the models can therefore only be resolved later. With the application in the fixture, that is no longer true: app is already running when the table is built. I rewrite the comment to say what still holds, namely that the lambdas capture nothing and that each model is resolved in the loop after its view has been shown.

That also raises the question of whether the table should now hold the model pointers directly, since it could. I leave the function pointers alone. Resolving both models up front would mean that they exist before the first navigation, whereas now the navigation to "DataTracksView" comes before the test asks the container for that model. That order is part of what the test exercises, and a tidy-up should not alter it.

No new test is needed, since the three existing ones are the subject and keep their expectations. The first test does gain a manager reference that lives as long as the test, where it used a temporary before, but the other two already hold one in the same way. The fixture sits in the unnamed namespace, so its class name cannot collide with one elsewhere. It still has to be checked that no other file in the same test program uses this suite name, because googletest would then object to two different fixture classes.

@@ -26,12 +26,23 @@
 namespace Kelvarin::Regions {
 namespace {
 
-TEST(RegionsInTheMainWindow, DataTracksViewRegion_StartsWithNoDataView)
-{
+// A freshly started application for each test, with the region that these tests look at.
+class RegionsInTheMainWindow : public testing::Test {
+protected:
+    // A missing region fails here, which makes the test body be skipped, so the tests may
+    // dereference host.
+    void SetUp() override { ASSERT_NE(host, nullptr); }
+
+    // Order matters: each member is initialised from the ones before it, and manager is let go
+    // before the application ends.
     KelvarinTests::StartedApp app;
-    auto* host = app.Application.Container().Resolve<RegionManager>()->Region(QStringLiteral("DataTracksViewRegion"));
-    ASSERT_NE(host, nullptr);
-
+    const QString regionName = QStringLiteral("DataTracksViewRegion");
+    std::shared_ptr<RegionManager> manager = app.Application.Container().Resolve<RegionManager>();
+    RegionHost* host = manager->Region(regionName);
+};
+
+TEST_F(RegionsInTheMainWindow, DataTracksViewRegion_StartsWithNoDataView)
+{
     ASSERT_NE(host->View(), nullptr);
     // The view is recognised by its content: findChild searches the whole object tree below it for
     // this objectName.
@@ -40,29 +51,24 @@
     EXPECT_TRUE(app.QmlMessages.isEmpty()) << app.QmlMessages.join('\n').toStdString();
 }
 
-TEST(RegionsInTheMainWindow, NavigationByRegisteredName_ReplacesTheView)
-{
-    KelvarinTests::StartedApp app;
-    auto* host = app.Application.Container().Resolve<RegionManager>()->Region(QStringLiteral("DataTracksViewRegion"));
-    ASSERT_NE(host, nullptr);
+TEST_F(RegionsInTheMainWindow, NavigationByRegisteredName_ReplacesTheView)
+{
     // Kept only to compare addresses; it must not be dereferenced after the navigation, which may
     // release the old view.
     QQuickItem* first = host->View();
-    auto manager = app.Application.Container().Resolve<RegionManager>();
-
-    EXPECT_TRUE(manager->RequestNavigate(QStringLiteral("DataTracksViewRegion"), QStringLiteral("NoDataView")));
+
+    EXPECT_TRUE(manager->RequestNavigate(regionName, QStringLiteral("NoDataView")));
     EXPECT_NE(host->View(), first);
     // A known region with an unknown view and an unknown region with a known view must both fail,
     // so each name is checked on its own.
-    EXPECT_FALSE(manager->RequestNavigate(QStringLiteral("DataTracksViewRegion"), QStringLiteral("NoSuchView")));
+    EXPECT_FALSE(manager->RequestNavigate(regionName, QStringLiteral("NoSuchView")));
     EXPECT_FALSE(manager->RequestNavigate(QStringLiteral("NoSuchRegion"), QStringLiteral("NoDataView")));
 }
 
-TEST(RegionsInTheMainWindow, TrackViews_AreShownInTheTracksRegionWithTheirOneViewModel)
-{
-    // ViewModel is a plain function pointer, which works because the lambdas capture nothing. The
-    // table is filled before the application exists, so the models can only be resolved later,
-    // inside the loop.
+TEST_F(RegionsInTheMainWindow, TrackViews_AreShownInTheTracksRegionWithTheirOneViewModel)
+{
+    // ViewModel is a plain function pointer, which works because the lambdas capture nothing. Each
+    // model is resolved inside the loop, after its view has been shown.
     struct Case {
         const char* ViewName;
         const char* RootName;
@@ -74,15 +80,10 @@
         {"CurveEditorView", "ThisCurveEditorView",
          [](CompositionContainerExtension& c) -> QObject* { return c.Resolve<CurveEditorViewModel>().get(); }},
     };
-    KelvarinTests::StartedApp app;
-    auto* host = app.Application.Container().Resolve<RegionManager>()->Region(QStringLiteral("DataTracksViewRegion"));
-    ASSERT_NE(host, nullptr);
-    auto manager = app.Application.Container().Resolve<RegionManager>();
     for (const Case& c : cases) {
         // Fatal on purpose: the next lines dereference the view, and after a failed navigation
         // they would judge the one from the previous pass.
-        ASSERT_TRUE(manager->RequestNavigate(QStringLiteral("DataTracksViewRegion"), QLatin1String(c.ViewName)))
-            << c.ViewName;
+        ASSERT_TRUE(manager->RequestNavigate(regionName, QLatin1String(c.ViewName))) << c.ViewName;
         EXPECT_EQ(host->View()->objectName(), QLatin1String(c.RootName));
         // Holds only if the container hands out one shared instance: were a new model built per
         // Resolve, the view's pointer and this one would differ.
